While no program is loaded, a window's query that needs one stays queued until a program arrives. If that window closes in the meantime, nobody can be told about the answer or fetch it, yet the request stays queued, and a later load makes the worker run it for nothing. Finished requests of a closed window are already cleaned up.

While no program is loaded, waiting requests of closed windows should be discarded on the worker's next pass through the queue as well. Requests of the event requester and of windows that still exist must keep waiting as they do today.

TakeNextRequest walks m_Queue and passes over each asynchronous request that needs a database while DatabaseLoaded is 0. That is the right behaviour for a requester that still exists, because its question can be answered after a load. But the condition looks only at the kind of request and at DatabaseLoaded. It does not ask whether anyone is left to receive the answer, so a request whose window has closed is skipped on every pass and stays in m_Queue.

DropUnfetchable, which TakeNextRequest calls first, already deals with closed windows, but its loop removes entries from m_Finished only. A request that waits for a program has not run, so it is not in that list. The cleanup therefore reaches it only after a program is loaded and its handler has run, when the work has already been spent on an answer that nobody can fetch. If no program is ever loaded, the request keeps its memory and its three parameters until something else removes it.

Take a window that submits code 201 with no program loaded and then closes. Code 201 lies below 2000 and outside group 0, so NeedsDatabase is true, and the request is asynchronous. Under the present condition every pass reaches continue for it, whether the window exists or not. Under the new code, DropUnfetchable finds that IsRequesterAlive is false for this request and calls Remove on m_Queue, so the walk in TakeNextRequest does not meet it any more.

The same code 201 from the event requester, whose value is 0xFFFFFFFF, gives a different result. IsRequesterAlive is TRUE for that requester by definition, so the request is passed over as it is now and remains queued until a program is loaded. A window that still exists is treated the same way.

DropUnfetchable is the natural place for this. It already has the job of dropping what cannot be fetched, it runs before the worker chooses a request, and it works under the queue lock that its caller holds. I could test the requester inside the walk in TakeNextRequest instead, but that walk returns at the first request it can run, so waiting requests behind that one would be left for later. A separate pass over the queue treats all waiting requests alike and keeps the choice of the next request simple.

I limit the new removal to requests that really wait. A load or another request that needs no program may have an effect beyond its answer, so a closed window is no reason to skip it. The test for waiting, asynchronous and in need of a database, is now wanted in two places, so it becomes a small helper, WaitsWithoutProgram, beside IsPendingStop. TakeNextRequest combines it with !DatabaseLoaded, which gives exactly the condition it has today. When a program is loaded, DropUnfetchable returns before the new loop, because nothing in the queue waits for one then.

The cost deserves some thought, since this code runs on every pass of the worker. With a program loaded, the addition is one test of DatabaseLoaded. Without one, the whole queue is walked, but the check for a living window is made only once per requester in a pass, and its answer is kept in a local map. If one window has 500 waiting requests, IsRequesterAlive is called once for them in the new loop, not 500 times. The map allocates nothing until a waiting request is met.

Removal during the walk is safe because GetNext moves the position on before the current node is removed, and a CList position stays valid until its own node goes. Synchronous requests are excluded by the helper, so the loop cannot remove one that a thread is waiting for. The engine's stop request has an internal code above 2000, which never needs a database, so it is not touched either. For a caller, the id of a discarded request behaves like the id of any request that is no longer there: FindRequest answers null, as it already does for an unfinished request, and DeleteRequest does nothing.

The removal happens on a pass of the worker and not at the moment the window closes. By default the worker waits a second before its idle pass, so an engine without other work should notice the closed window soon afterwards. With an idle wait of INFINITE it notices on the pass that the next submission causes. I accept that, because such an engine is meant to do nothing of its own between requests.

A test should submit a query for a window with no program loaded, destroy the window, let the worker make another pass, then mark a program as loaded and check that the query's handler does not run. A second case should do the same with the event requester and with a window that stays open, and expect both handlers to run once the program is there. It is also worth checking that a load request from a closed window still runs, since the new loop must leave it alone.

@@ -4,6 +4,9 @@
 // runs under it, so that every other thread can submit, find and delete while the worker
 // is busy. The worker waits on a condition variable under the same lock, so a submission
 // can never fall between its looking at the queue and its waiting.
+//
+// A request whose window has gone is dropped on a pass of the worker, both when it has
+// finished and when it still waits for a program: nobody is left to fetch its answer.
 #include "symbolengine.h"
 
 #include <atlbase.h>
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <vector>
 
 // A thread that waits for its synchronous request. The record lives on the waiting
@@ -37,6 +41,13 @@
 bool IsPendingStop(const CSymbolRequest &request)
 {
     return request.m_nCode == RequestCodeStop && !request.m_bDone;
+}
+
+// A request that stays queued while no program is loaded. A synchronous one never does:
+// it is answered at once instead.
+bool WaitsWithoutProgram(const CSymbolRequest &request)
+{
+    return !request.IsSynchronous() && request.NeedsDatabase();
 }
 
 } // namespace
@@ -337,6 +348,24 @@
                 Remove(m_Finished, current);
         }
     }
+    // With a program loaded nothing in the queue waits for one.
+    if (DatabaseLoaded)
+        return;
+    // What waits for a program would be run for nobody once one is loaded, and would stay
+    // for good if none ever is. Other requests are left to run: a load counts for more
+    // than its answer.
+    std::map<DWORD, BOOL> alive; // each requester is asked once, however much it has queued
+    for (POSITION position = m_Queue.GetHeadPosition(); position != nullptr;) {
+        POSITION current = position;
+        CSymbolRequest *request = m_Queue.GetNext(position);
+        if (!WaitsWithoutProgram(*request))
+            continue;
+        auto [entry, added] = alive.try_emplace(request->m_nRequester, TRUE);
+        if (added)
+            entry->second = request->IsRequesterAlive();
+        if (!entry->second)
+            Remove(m_Queue, current);
+    }
 }
 
 CSymbolRequest *CSymbolEngine::TakeNextRequest()
@@ -344,8 +373,8 @@
     DropUnfetchable();
     for (POSITION position = m_Queue.GetHeadPosition(); position != nullptr;) {
         CSymbolRequest *request = m_Queue.GetNext(position);
-        // It waits for a program; a synchronous one is answered at once instead.
-        if (!request->IsSynchronous() && !DatabaseLoaded && request->NeedsDatabase())
+        // Its requester is still there (DropUnfetchable), so it goes on waiting.
+        if (!DatabaseLoaded && WaitsWithoutProgram(*request))
             continue;
         request->m_bRunning = TRUE;
         return request;
